Animated GIFs from EncodeGif are larger than they need to be. Each frame is written as a full-canvas image, even when it differs from the previous frame in only a few pixels, so a mostly still animation stores its backdrop again in every frame. We want frames after the first to store only the rectangular part of the canvas that changed. The animation must look the same at every step and keep its number of frames and their delays, including when two consecutive frames are identical. A single-frame GIF must stay byte for byte as it is.

In the present frame loop, the image descriptor is the same for every frame: position 0,0 and size w by h. The loop then maps all w times h pixels through indexOf, passes them to Lzw and writes the result. Nothing compares a frame with the one before it, so a frame that moves one small part still carries the whole backdrop. LZW shortens long runs of one colour, but it still has to encode every pixel.

The animations come from this tool's own drawings. main.cpp writes piston.gif from a list of frames, and pages.cpp encodes a list of frames as well. Pictures like these probably have a fixed background with one moving part, which is the case where full frames waste the most. encode.cpp passes a single frame with delay 0, and that output has to stay exactly as it is.

The format already has what I need. The image descriptor holds a position and a size, and the graphic control block for animations already sets the flag byte to 1 << 2, which tells the decoder to leave the frame on the canvas. If a later frame covers only part of the canvas, the pixels outside it keep showing the previous frame. The flag byte therefore stays as it is, and only its comment should say that later frames now depend on it.

I compare palette indices rather than the original colours, because the index decides what the viewer sees. Two slightly different source colours that map to the same index look identical in the file, so a change between them needs no storage. Comparing the RGB values would be safe too, but it would enlarge the rectangle for differences that the palette has already removed. The reverse case is harmless: if two indices happen to hold the same colour, the rectangle is merely larger than necessary.

The comparison needs two mapped frames at once, so I map all frames into indexed before anything is written, with the same row loop and the same indexOf call as today. The frame loop then reads indexed[f - 1] and indexed[f]. This holds one byte per pixel for all frames together, where the present code holds the indices of one frame at a time. The converted images already take four bytes per pixel, so the extra memory is modest, and it spares the loop a separate variable for the last picture shown.

ChangedArea walks both index streams row by row and widens left, right, top and bottom around each differing pixel. It returns a small struct, Area, with position and size. Crop then copies the rows of that rectangle into one contiguous stream, which is the form Lzw takes. The first frame gets the area 0, 0, w, h, so its descriptor and its pixel stream are what they are today. A still picture consists of that frame alone, so its bytes do not change.

Take a canvas of 4 by 3 pixels where the second frame differs from the first at (1,1) and (2,2). Today the second descriptor holds 0, 0, 4, 3 and Lzw receives 12 indices. With the new code, left and top end at 1 while right and bottom end at 2, so the descriptor holds 1, 1, 2, 2. Crop copies positions 5 and 6 from the middle row and positions 9 and 10 from the last one, so Lzw receives 4 indices. The unchanged pixels at (2,1) and (1,2) are included, because a rectangle cannot leave them out, and writing them again has no visible effect.

Identical consecutive frames need a decision. ChangedArea finds no difference, right stays at -1, and there is no rectangle to return. Dropping the frame and adding its delay to the previous one would save a few more bytes, but it would change the number of frames, and a combined delay might not fit the 16-bit field. I would rather keep one image per frame. An image of zero size is risky because decoders may reject it, so the function returns a single pixel at 0,0 instead. On the same 4 by 3 canvas, a repeated frame goes from 12 indices to 1, and that one pixel redraws the colour already there.

That fallback uses std::min(w, 1) and std::min(h, 1) rather than plain 1. For a canvas without pixels, it must not claim a pixel that does not exist, since Crop would then read past the end of an empty vector. With the minimum, an empty canvas produces an empty area and Crop returns no indices, just as the present pixel loop produces none.

The looping extension tells viewers to repeat forever, so I also have to consider the jump from the last frame back to the first. At that moment the canvas holds the last picture, and any frame that covered only part of it would leave remnants behind. The first frame always covers the whole canvas, so every repeat starts from a clean picture. This is also why I do not compare the first frame with the last one, even though that might look like a further saving.

Another way is to keep full-size frames and mark unchanged pixels with a transparent index. That would cope better with changes scattered over the canvas, but it needs a free palette entry, and the global table has 256 entries that the chosen colours may fill completely. It would also mean setting the transparency flag, which the control block deliberately leaves off. The rectangle works with any palette. Its weak case is a change in two opposite corners: the area is then the full canvas, and that frame is stored just as it is today, so nothing is lost.

For an animation, callers will notice that the file bytes differ and are normally fewer. A program that reads the raw image blocks without composing them onto the canvas would now see partial pictures, although any decoder that honours the position and the keep flag shows the same sequence. If a checksum or a stored copy of an animated file exists somewhere in the program, it would have to be regenerated, and that still has to be checked. The output remains repeatable, since the comparison depends only on the indices.

A test should decode an animation and compare every composed frame with what full frames would show, and it should check the frame count and the delays. It should also read the descriptors directly: the 4 by 3 example must give 0, 0, 4, 3 and then 1, 1, 2, 2, and a repeated frame must give 0, 0, 1, 1. Changes that touch the right and bottom edges deserve a case of their own, because the + 1 in the width and height is the easiest part to get wrong. A single-frame file should be compared byte for byte with the present output.

Two comments become false and have to change with the code. The overview at the top says that Lzw compresses each frame's index stream, which will hold only for the first frame, and the descriptor comment says that each frame covers the whole canvas from 0,0. The comment on PutWord speaks of size and delay fields, and I extend it to mention positions, because real offsets will now pass through it.

@@ -1,10 +1,11 @@
 /*
  * Encodes one or more equal-sized frames as a GIF89a byte stream. EncodeGif counts every exact
  * colour over all frames into a histogram, and ChoosePalette reduces those colours to at most 256
- * by median cut. Each pixel is then mapped to its nearest palette entry through a cache. Lzw
- * compresses each frame's index stream, packing variable-width codes through BitWriter, and the
- * result is cut into sub-blocks. The histogram is a sorted std::map and every sort and tie-break
- * is fixed, so the same frames give the same bytes.
+ * by median cut. Each pixel is then mapped to its nearest palette entry through a cache. The first
+ * frame is written whole, and ChangedArea narrows each later one to the rectangle that differs
+ * from the frame before it. Lzw compresses the index stream of that part, packing variable-width
+ * codes through BitWriter, and the result is cut into sub-blocks. The histogram is a sorted
+ * std::map and every sort and tie-break is fixed, so the same frames give the same bytes.
  */
 #include "gifwriter.h"
 
@@ -22,6 +23,12 @@
 struct Bin {
     std::uint32_t rgb = 0; // one exact colour
     std::uint64_t count = 0;
+};
+
+// The part of the canvas that one frame writes, in pixels from the top left corner.
+struct Area {
+    int x = 0, y = 0;
+    int w = 0, h = 0;
 };
 
 // Reads channel c of a 0xRRGGBB value, where 0 is red, 1 green and 2 blue; for example, c = 1
@@ -201,7 +208,43 @@
     return out.Finish();
 }
 
-// Writes a 16-bit value low byte first, the byte order of the GIF size and delay fields.
+// Finds the smallest rectangle that holds every pixel whose palette index differs between two
+// frames of w by h pixels. For example, changes at (1,1) and (2,2) give x 1, y 1, width 2 and
+// height 2.
+Area ChangedArea(const std::vector<std::uint8_t>& before,
+                 const std::vector<std::uint8_t>& after,
+                 int w,
+                 int h) {
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t(y) * w + x;
+            if (before[i] == after[i])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    // Equal frames still need an image to carry the delay, so one unchanged pixel is redrawn. A
+    // canvas without pixels gives an empty area.
+    if (right < 0)
+        return {0, 0, std::min(w, 1), std::min(h, 1)};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Copies the given area out of a frame that is w pixels wide, row by row from the top.
+std::vector<std::uint8_t> Crop(const std::vector<std::uint8_t>& pixels, int w, const Area& area) {
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(area.w) * area.h);
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const auto row = pixels.begin() + (std::size_t(y) * w + area.x);
+        out.insert(out.end(), row, row + area.w);
+    }
+    return out;
+}
+
+// Writes a 16-bit value low byte first, the byte order of the GIF size, position and delay fields.
 void PutWord(QByteArray& b, int v) {
     b.push_back(static_cast<char>(v & 0xFF));
     b.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -268,6 +311,20 @@
     // The header always declares 256 entries, so a shorter palette is padded with black.
     palette.resize(256, 0);
 
+    // Every frame as palette indices, row by row. All are mapped before anything is written,
+    // because each frame after the first is compared with the one before it.
+    std::vector<std::vector<std::uint8_t>> indexed;
+    indexed.reserve(images.size());
+    for (const QImage& img : images) {
+        std::vector<std::uint8_t>& pixels = indexed.emplace_back();
+        pixels.reserve(std::size_t(w) * h);
+        for (int y = 0; y < h; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = 0; x < w; ++x)
+                pixels.push_back(indexOf(line[x] & 0xFFFFFF));
+        }
+    }
+
     QByteArray gif("GIF89a");
     PutWord(gif, w);
     PutWord(gif, h);
@@ -288,29 +345,28 @@
     for (std::size_t f = 0; f < frames.size(); ++f) {
         if (frames.size() > 1) {
             gif.append("\x21\xF9\x04", 3);
-            gif.push_back(static_cast<char>(1 << 2)); // keep the frame, no transparency
+            // Keep the frame on the canvas, since the next one may redraw only part of it. There
+            // is no transparency.
+            gif.push_back(static_cast<char>(1 << 2));
             PutWord(gif, frames[f].delayCentiseconds);
             gif.push_back('\0');
             gif.push_back('\0');
         }
-        // The image descriptor: each frame covers the whole canvas from 0,0, with no local palette
-        // and no interlacing.
+        // The first frame covers the whole canvas, so that every loop starts from a clean picture.
+        // A later frame covers only the area that differs from the frame before it.
+        const Area area =
+            f == 0 ? Area{0, 0, w, h} : ChangedArea(indexed[f - 1], indexed[f], w, h);
+        // The image descriptor: the area's position and size, with no local palette and no
+        // interlacing.
         gif.push_back(static_cast<char>(0x2C));
-        PutWord(gif, 0);
-        PutWord(gif, 0);
-        PutWord(gif, w);
-        PutWord(gif, h);
+        PutWord(gif, area.x);
+        PutWord(gif, area.y);
+        PutWord(gif, area.w);
+        PutWord(gif, area.h);
         gif.push_back('\0');
-        std::vector<std::uint8_t> pixels;
-        pixels.reserve(std::size_t(w) * h);
-        for (int y = 0; y < h; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(images[f].constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                pixels.push_back(indexOf(line[x] & 0xFFFFFF));
-        }
         // A minimum code size of 8, matching Lzw's clear code of 256.
         gif.push_back(static_cast<char>(8));
-        const QByteArray data = Lzw(pixels);
+        const QByteArray data = Lzw(Crop(indexed[f], w, area));
         // Data goes out in sub-blocks of at most 255 bytes, each led by its length, and a zero
         // byte ends the frame. For example, 600 bytes become blocks of 255, 255 and 90.
         for (qsizetype i = 0; i < data.size(); i += 255) {
